The accented-text test starts its child process only with LC_ALL=C. A station can also start with no locale at all, or in a locale the machine has not generated, and neither start is tested. The child case also searches only for a row that its own connection wrote, and it checks the stored bytes on SQLite alone, so on PostgreSQL a conversion that is wrong in both directions would pass. Cover those two starts as well. On both engines, check that the stored text is the expected UTF-8 and that a row holding another station's bytes is read and found.

The parent case builds an environment without any locale, puts LC_ALL=C in it and runs CaracteresNoProcesso in a child process. That is one start out of three that matter. A service or a fresh container often sets no locale variable, and a machine may name a locale that was never generated. In the second situation the C library refuses the requested name, which is a different path from being asked for "C" and getting it. A regression that affects only one of those starts goes unnoticed today.

The child case has a weakness of its own. It inserts a name through LivreSQL, reads it back and counts it with the same literal, all on one connection. If the text is misconverted on the way in and the same mistake is undone on the way out, all three steps agree with each other. The hex comparison breaks that symmetry, but it runs only when the engine is TestEngine::Sqlite. On PostgreSQL nothing compares what is stored with an independent value, and on neither engine is there a row that did not come through the program's own accented literal.

Take "Ávila João ç" as the example. Its UTF-8 bytes in hexadecimal are c38176696c61204a6fc3a36f20c3a7. Suppose a PostgreSQL session took those bytes for Latin-1: the first letter would be stored as c383c281 instead of c381, and the reverse conversion would give back "Á" on reading. The present checks would see the right name and a count of "1", and pass. With the new check, the count of rows equal to the text built from the correct bytes would be "0" where "1" is expected, so the case fails.

To get an independent value I write the bytes as hexadecimal digits and let the engine build the text: CAST(X'…' AS TEXT) on SQLite, convert_from(decode('…', 'hex'), 'UTF8') on PostgreSQL. The whole expression is ASCII, so no character-set conversion of the statement can alter it. It serves twice: first to confirm that row 1 holds exactly those bytes, then to insert row 2 as another station would have written it. Row 2 must read back as nome, and a search with LivreSQL(nome) must then count "2". I compare inside the database instead of selecting an encoded value on PostgreSQL, because COUNT(*) is already read this way in the case and brings in no new result type. The SQLite hex check stays as it is and still looks at row 1.

For the starts, I turn the body of the parent case into a helper, RodaNaLocalidade, that takes the value of LC_ALL, and give each start a named test. A loop inside the existing test would be shorter, but its name speaks of the C locale only, and a failure would not say which start broke. The existing test keeps its name. An empty argument means the variable is not inserted at all, since the point of that case is an environment with no locale setting, not one with an empty setting. For the locale that is not generated I use xx_XX.UTF-8, which names no real language or country. It ends in UTF-8 on purpose: the name promises the right character set while the C library cannot deliver it.

GTEST_SKIP returns from the function it stands in, so it needs a void function, and the helper is one. Nothing follows the helper call in any of the tests, so returning early from it is enough. The skip message in CaracteresNoProcesso names the C locale test as the one that runs it, which would no longer be the whole truth, so it now names the Caracteres cases as a group.

What the tests pin down is the same for each start: nl_langinfo reports UTF-8, the program's accented text is stored as the expected bytes, and text stored from those bytes is read and found. The program itself does not change. I expect the two added starts to pass, because a process without a usable locale probably ends up in the same "C" state that the present case already covers before the program sets its character set. The cost is two more child processes per run, each with the same limit of 120000 milliseconds.

@@ -22,18 +22,36 @@
 // The variable that tells the process run by the test that it is that process.
 constexpr const char *VariavelFilho = "ZQ_TESTE_CARACTERES";
 
-}   // namespace
-
-// The case runs in a process of its own, started in the C locale (LC_ALL=C and nothing else set).
-TEST(Caracteres, AStationStartedInTheCLocaleWritesAndFindsAccentedText)
+// Runs CaracteresNoProcesso in a process of its own, started with LC_ALL at that value and no other
+// locale variable set (an empty value: LC_ALL not set either).
+void RodaNaLocalidade(const QString &lcAll)
 {
     if (qEnvironmentVariableIsSet(VariavelFilho))
         GTEST_SKIP() << "the process started by this test";
     QProcessEnvironment ambiente = test::AmbienteSemLocalidade();
-    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    if (!lcAll.isEmpty())
+        ambiente.insert(QStringLiteral("LC_ALL"), lcAll);
     ambiente.insert(QString::fromLatin1(VariavelFilho), QStringLiteral("1"));
     const test::ProcessoFilho filho = test::RodaNoProcesso(QStringLiteral("CaracteresNoProcesso.*"), ambiente, 120000);
     EXPECT_TRUE(filho.passou()) << filho.saida.toStdString();
+}
+
+}   // namespace
+
+TEST(Caracteres, AStationStartedInTheCLocaleWritesAndFindsAccentedText)
+{
+    RodaNaLocalidade(QStringLiteral("C"));
+}
+
+TEST(Caracteres, AStationStartedWithNoLocaleWritesAndFindsAccentedText)
+{
+    RodaNaLocalidade(QString());
+}
+
+// A name no machine generates: the C library refuses it.
+TEST(Caracteres, AStationStartedInALocaleNotGeneratedWritesAndFindsAccentedText)
+{
+    RodaNaLocalidade(QStringLiteral("xx_XX.UTF-8"));
 }
 
 class CaracteresNoProcesso : public test::DbTest
@@ -42,7 +60,7 @@
     void SetUp() override
     {
         if (!qEnvironmentVariableIsSet(VariavelFilho))
-            GTEST_SKIP() << "run by Caracteres.AStationStartedInTheCLocaleWritesAndFindsAccentedText";
+            GTEST_SKIP() << "run by the Caracteres.* cases";
         DbTest::SetUp();
     }
 };
@@ -56,6 +74,18 @@
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT NOME FROM T_TEXTO WHERE ID = 1")).text(0), nome);
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO WHERE NOME = ") + LivreSQL(nome)).text(0),
               QStringLiteral("1"));
+    // The text another station stores, built by the engine from its UTF-8 bytes (a statement all in
+    // ASCII): the row above holds the same, and a row made of it is read and found.
+    const QString hex = QString::fromLatin1(nome.toUtf8().toHex());
+    const QString deOutra = tdb->engine() == test::TestEngine::Sqlite
+        ? QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex)
+        : QStringLiteral("convert_from(decode('%1', 'hex'), 'UTF8')").arg(hex);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO WHERE NOME = ") + deOutra).text(0),
+              QStringLiteral("1"));
+    db->execute(QStringLiteral("INSERT INTO T_TEXTO (ID, NOME) VALUES (2, ") + deOutra + QLatin1Char(')'));
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT NOME FROM T_TEXTO WHERE ID = 2")).text(0), nome);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO WHERE NOME = ") + LivreSQL(nome)).text(0),
+              QStringLiteral("2"));
     // The bytes in the file, as every other station reads them.
     if (tdb->engine() == test::TestEngine::Sqlite) {
         EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT hex(NOME) FROM T_TEXTO WHERE ID = 1")).text(0).toLatin1(),
